The bounded string tests notice a write past the capacity, but not one that lands just in front of the destination. A refused capacity of 0 makes that a likely slip, because a terminator at capacity - 1 then hits the preceding byte. The table cases for copy, append and format, and their refused-capacity tests, should fail when the bytes directly before the destination change. Copy and format should also be checked with the largest size_t as capacity, and copy with an overlong text at each capacity from 1 to the buffer's full size.

The Guarded helper gives each test a 32-byte array filled with '#', and Tail returns the bytes from a given position to the end. The table tests compare that tail with a run of '#' of length kSize minus the capacity. This catches a write past the capacity, but it looks in one direction only. Nothing that Guarded holds lies before bytes[0], so a write there goes into whatever the stack has at that address, and no check compares it.

That direction matters because of how the helpers terminate a cut text. The header says that BoundedFormat sets dest[capacity - 1] to NUL when the output does not fit, and BoundedAppend sets the last character in the same way. If such a store ever runs before the capacity is validated, capacity 0 turns the index into the largest size_t, and pointer arithmetic puts the NUL one byte in front of dest. A capacity equal to the largest size_t gives an index that lands two bytes in front.

Take BoundedFormat(buffer.bytes, 0, "%s", "new") on a buffer that starts as "keep". Suppose the function stored the terminator first and then returned kResultInvalidArg. Under the present lines the result matches and the text still reads "keep", so the test passes although a byte outside the buffer has changed. With eight '#' characters directly in front, the same fault leaves seven '#' and a NUL, and the comparison fails. A function that keeps the header's promise leaves all eight in place and passes.

I therefore want Guarded to carry its own front guard: a second char array declared directly before bytes, filled with '#' by the constructor, and an accessor that returns it as a string. Eight bytes are enough for the two wrapped indexes, which need one and two bytes. The accessor mirrors Tail, so a failing check prints the damaged bytes just as the tail check does, and a bare true or false would say less.

The alternative is a single larger array with a pointer into its middle. That would keep a stray front write inside one array, which is tidier in the language's terms. However, bytes would become a pointer, sizeof bytes would change meaning, and the plain copy in the append test, const Guarded before = buffer, would leave before.bytes pointing into the other object. Two adjacent arrays keep every use of buffer.bytes as it is, and the implicit copy still takes everything.

The scheme depends on the two arrays touching. Both are char arrays, so there is no alignment reason for padding between them, but a later reordering of the members would silently disable the guard. A static_assert on offsetof states the requirement and stops the build if somebody breaks it. The header under test already includes <cstddef>, which supplies the macro, so no further include is needed.

The front check then belongs next to each tail check in the three table tests, with the same failure message. Those cases use accepted capacities, where a front write would come from an off-by-one in the copying or cutting code and not from a wrapped index. One more comparison per case is cheap, and the tests then say the same thing about both sides.

The refused-capacity tests are where the guard pays off most. For BoundedCopy the two kinds of refusal differ. Capacity 0 must write nothing, while a capacity above kBoundedMaxCapacity must leave dest empty. I keep the capacity 0 part and add the front check. The second part becomes a loop over kBoundedMaxCapacity + 1 and the largest size_t, with a fresh "keep" buffer each time, since the first refused copy already clears bytes[0]. The existing checks for the empty string and for 'e' at bytes[1] stay, so the loop still proves that the terminator is the one byte changed at the start.

The BoundedFormat loop gains the largest size_t as a third capacity for the same reason. There the header promises that dest is unchanged, and reading "keep" as a string covers only the bytes up to its NUL. I take a copy before the call and compare all 32 bytes as well as the front, which is how the append test already works. The append test itself needs just the front comparison, plus a comment that no longer describes the copy as 32 bytes, because the copied object is now 40 bytes long.

With guards on both sides, a sweep over capacities becomes worthwhile. The table checks whatever capacities its rows hold, whereas cutting is simple enough to state for any capacity. I use a source of 40 'x' characters, so every capacity from 1 to 32 must report kResultInsufficientBuffer. At capacity 5, for instance, the buffer must hold four 'x', a NUL at index 4 and 27 untouched '#'. At capacity 1 it must hold only the NUL, and at 32 the tail is empty.

In that sweep I read exactly capacity - 1 characters and check the terminator separately. Building a string from buffer.bytes alone would search for a NUL, and if the copy forgot to write one, the test would run off the end of the array instead of reporting a clean mismatch. The loop starts at 1 because capacity 0 is a refusal with different expectations, and it already has its own test.

The guard has limits. A store at kBoundedMaxCapacity for a capacity one above it would land about two gigabytes past the start, far from either guard, so that case still rests on the result and the buffer contents. All the new expectations follow from the header's contract and from what the tests already assert about refused copies, so they should hold for the helpers as they stand. The opening comment should mention the front bytes too, since it explains how the tests detect stray writes.

@@ -3,7 +3,10 @@
  * and format calls must stay within the capacity they are given. They report a cut text with
  * kResultInsufficientBuffer and refuse a zero or too large capacity with kResultInvalidArg. Each
  * table case compares the text left behind, then checks that every byte from the capacity to the
- * buffer's end is still '#', which catches a write one byte past the capacity. On a refused
+ * buffer's end is still '#', which catches a write one byte past the capacity. More '#' bytes sit
+ * directly in front of the buffer, and the table cases and refused calls check those as well. That
+ * catches a terminator stored at capacity - 1 without a look at the capacity: for capacity 0 it
+ * lands one byte before the buffer. On a refused
  * capacity, copy still writes a terminator at the start, while append and format leave the buffer
  * exactly as it was.
  */
@@ -18,21 +21,31 @@
 
 namespace {
 
-// A buffer with guard bytes after the capacity, so that a write past it shows.
+// A buffer with guard bytes in front of it and after the capacity, so that a write on either side
+// shows.
 struct Guarded {
     // Every table case keeps its capacity at or below this size, because the tail check builds a
     // string of kSize minus the capacity.
     static constexpr size_t kSize = 32;
+    // The index capacity - 1 wraps to one byte before the buffer for capacity 0, and to two bytes
+    // before it for the largest size_t. Both land in the front guard.
+    static constexpr size_t kFrontSize = 8;
+    char front[kFrontSize];
     char bytes[kSize];
     explicit Guarded(const char* start = nullptr) {
+        std::memset(front, '#', sizeof front);
         std::memset(bytes, '#', sizeof bytes);
         // The start text and its NUL must fit in the 32 bytes; every byte after the NUL stays '#'.
         if (start != nullptr) std::memcpy(bytes, start, std::strlen(start) + 1);
     }
+    // Returns the guard bytes in front of the buffer, 8 '#' characters while they are untouched.
+    std::string Front() const { return std::string(front, kFrontSize); }
     // Returns the bytes from 'from' to the end of the buffer. For an untouched tail after capacity
     // 4, this is 28 '#' characters.
     std::string Tail(size_t from) const { return std::string(bytes + from, bytes + kSize); }
 };
+
+static_assert(offsetof(Guarded, bytes) == Guarded::kFrontSize, "the front guard must touch the buffer");
 
 }  // namespace
 
@@ -86,19 +99,39 @@
         // and "a" copied into 1 byte leaves "".
         EXPECT_STREQ(c.dest, buffer.bytes) << c.src << " " << c.capacity;
         EXPECT_EQ(std::string(Guarded::kSize - c.capacity, '#'), buffer.Tail(c.capacity)) << c.src;
+        EXPECT_EQ(std::string(Guarded::kFrontSize, '#'), buffer.Front()) << c.src;
+    }
+}
+
+TEST(BoundedCopy, CutsAtEachCapacityOfTheBuffer) {
+    // Longer than the whole buffer, so the copy is cut at each capacity.
+    const std::string src(Guarded::kSize + 8, 'x');
+    for (size_t capacity = 1; capacity <= Guarded::kSize; ++capacity) {
+        Guarded buffer;
+        EXPECT_EQ(kResultInsufficientBuffer, BoundedCopy(buffer.bytes, capacity, src.c_str())) << capacity;
+        // Reads a fixed count, so that a missing NUL fails the next check and is not read past.
+        EXPECT_EQ(src.substr(0, capacity - 1), std::string(buffer.bytes, capacity - 1)) << capacity;
+        EXPECT_EQ('\0', buffer.bytes[capacity - 1]) << capacity;
+        EXPECT_EQ(std::string(Guarded::kSize - capacity, '#'), buffer.Tail(capacity)) << capacity;
+        EXPECT_EQ(std::string(Guarded::kFrontSize, '#'), buffer.Front()) << capacity;
     }
 }
 
 TEST(BoundedCopy, InvalidCapacities) {
     Guarded buffer("keep");
-    // Capacity 0 writes nothing, so "keep" survives.
+    // Capacity 0 writes nothing, so "keep" and the bytes in front of it survive.
     EXPECT_EQ(kResultInvalidArg, BoundedCopy(buffer.bytes, 0, "x"));
     EXPECT_STREQ("keep", buffer.bytes);
+    EXPECT_EQ(std::string(Guarded::kFrontSize, '#'), buffer.Front());
     // Above the largest accepted capacity the copy is refused, yet dest[0] becomes NUL while the
     // rest of "keep" stays.
-    EXPECT_EQ(kResultInvalidArg, BoundedCopy(buffer.bytes, kBoundedMaxCapacity + 1, "x"));
-    EXPECT_STREQ("", buffer.bytes);
-    EXPECT_EQ('e', buffer.bytes[1]);  // only the terminator was written
+    for (const size_t capacity : {kBoundedMaxCapacity + 1, static_cast<size_t>(-1)}) {
+        Guarded refused("keep");
+        EXPECT_EQ(kResultInvalidArg, BoundedCopy(refused.bytes, capacity, "x")) << capacity;
+        EXPECT_STREQ("", refused.bytes) << capacity;
+        EXPECT_EQ('e', refused.bytes[1]) << capacity;  // only the terminator was written
+        EXPECT_EQ(std::string(Guarded::kFrontSize, '#'), refused.Front()) << capacity;
+    }
 }
 
 TEST(BoundedAppend, Cases) {
@@ -125,6 +158,7 @@
         // 1 gains nothing.
         EXPECT_STREQ(c.after, buffer.bytes) << c.dest << "+" << c.src;
         EXPECT_EQ(std::string(Guarded::kSize - c.capacity, '#'), buffer.Tail(c.capacity)) << c.dest << "+" << c.src;
+        EXPECT_EQ(std::string(Guarded::kFrontSize, '#'), buffer.Front()) << c.dest << "+" << c.src;
     }
 }
 
@@ -147,11 +181,12 @@
         // the buffer, the string ends.
         std::memcpy(buffer.bytes, "abcdefgh", 8);
         if (c.terminatorAt < Guarded::kSize) buffer.bytes[c.terminatorAt] = '\0';
-        // Copies all 32 bytes, including the guard bytes, so the check after the call compares
+        // Copies the 32 bytes and the guard in front of them, so the checks after the call compare
         // every byte.
         const Guarded before = buffer;
         EXPECT_EQ(kResultInvalidArg, BoundedAppend(buffer.bytes, c.capacity, "xyz")) << c.why;
         EXPECT_EQ(0, std::memcmp(before.bytes, buffer.bytes, Guarded::kSize)) << c.why;
+        EXPECT_EQ(before.Front(), buffer.Front()) << c.why;
     }
 }
 
@@ -189,15 +224,20 @@
         // even at capacity 1 where the text is empty.
         EXPECT_EQ('\0', buffer.bytes[std::strlen(c.text)]) << c.capacity;
         EXPECT_EQ(std::string(Guarded::kSize - c.capacity, '#'), buffer.Tail(c.capacity)) << c.capacity;
+        EXPECT_EQ(std::string(Guarded::kFrontSize, '#'), buffer.Front()) << c.capacity;
     }
 }
 
 TEST(BoundedFormat, InvalidCapacitiesLeaveDestUnchanged) {
-    for (const size_t capacity : {size_t{0}, kBoundedMaxCapacity + 1}) {
+    for (const size_t capacity : {size_t{0}, kBoundedMaxCapacity + 1, static_cast<size_t>(-1)}) {
         Guarded buffer("keep");
-        // Unlike BoundedCopy, neither refused capacity writes even a terminator.
+        const Guarded before = buffer;
+        // Unlike BoundedCopy, none of the refused capacities writes even a terminator.
         EXPECT_EQ(kResultInvalidArg, BoundedFormat(buffer.bytes, capacity, "%s", "new")) << capacity;
         EXPECT_STREQ("keep", buffer.bytes) << capacity;
+        // The text check stops at the NUL of "keep"; these cover the bytes after it and in front.
+        EXPECT_EQ(0, std::memcmp(before.bytes, buffer.bytes, Guarded::kSize)) << capacity;
+        EXPECT_EQ(before.Front(), buffer.Front()) << capacity;
     }
 }
 
